In the booster window, some requests fail without telling the user. "Играть" or "Ускорить" on a game that does not start leaves only a log line. A program picked in the file dialog is dropped silently when it is already among the user's own games, or when that list is full. From the outside all of this looks like a dead button. Please tell the user in a tray balloon that the game did not start, naming it where its name is known, or why the program was not added. Successful starts and additions should stay as quiet as they are now.

Two kinds of request can come to nothing here without the user learning of it. In the "play" and "boost" branches a background task calls Play or Boost, and a false result goes into Logf and nowhere else. In addCustomGame the Update callback returns early for a known program or a full list, added stays false, and the function returns. The code knows the outcome in each case, but the person who clicked does not.

Take an addition first. Suppose the stored list holds a game named "Alpha" with the program C:\Games\A.exe, and the user picks c:\games\a.exe. EqualFold ignores ASCII case, so known is true, nothing is stored, and `if (!added) return;` ends the call silently. With the new lines the same pick still stores nothing, but the user gets a balloon titled "Игра не добавлена" that says «Alpha» уже есть среди твоих игр. I use the stored entry's name rather than the title read from the picked file, because the stored name is probably the one on the existing card.

The full list is the other refusal. kMaxCustomGames is 40, so with 40 stored games a new program meets the size check and disappears just as quietly. The new text states the limit and suggests removing a game first. The number comes from the constant, so the message cannot drift away from the check. The sentence gives the number after a colon, which avoids having to choose a Russian plural form for it.

The two conditions currently share one if, so by the time added is read the reason is lost. I split them and replace the flag with a string, refusal, which stays empty when the game was stored. The duplicate check still comes first, so a program that is already listed gets the duplicate message even when the list is full, and that is the more useful answer. Both checks stay inside Update for the reason the comment gives: they must look at the very record being changed. Only the text is built there. The balloon is shown after Update returns, so no call to the desktop happens under the settings mutex.

For a failed start, take a "play" message whose id belongs to a card named "Beta", with Play returning false. Today the log gets the id and the screen shows nothing. With the new lines the log line stays, and TellNotStarted then posts a balloon titled "Игра не запустилась" that names «Beta». Boost goes through the same helper, because its false result is already logged with the same words. I keep the advice general, since a bool does not say whether the launcher, the file or something else was at fault.

Threads decide the shape of that helper. Play and Boost run inside a.Go, while Shell declares Balloon among its UI-thread calls, and the booster's View is for the UI thread as well. So the helper posts one function that does both the name lookup and the balloon. It captures the shell and the id but not the window. Boost may wait up to 25 seconds for the connection, and the user can close the booster window meanwhile. The failure still matters to them then, so this work deliberately has no alive_ check.

The name comes from the cards in the booster's record, Mine first and then All. Building that record only on failure costs about as much as one render, and it gives the name as it stands at that moment. If the id is on no card, or the card has an empty name, the balloon falls back to a sentence without a name. An internal id such as "my-0123456789" would mean nothing to the user.

I considered two other channels. Posting a new message type to the page would look more natural, but the page would have to understand it, and it could not report a failed start once the window is closed. A message box would work for additions, but it is modal and would take the focus long after a click on "Ускорить". The balloon serves both cases. Its limit is that Shell shows nothing while there is no tray icon, and the log line for failed starts still covers that situation.

Shutdown needs care as well. Boost takes shell.Life(), so it can probably return false simply because the program is ending, and a balloon about a failed game would be misleading then. The posted function checks Quitting first. The addition path makes the same check, because the file dialog may still be open when the program starts to quit.

A test should pin down that a duplicate differing only in case and a 41st program each leave the list unchanged and produce one balloon with the matching text. It should also check that a successful addition produces none. For starts, a host that refuses to launch should give one balloon with the card's name for both "play" and "boost", an unknown id should give the nameless sentence, and a successful start should give nothing. One more case should close the window before the posted work runs and still expect the balloon.

@@ -4,7 +4,8 @@
  * loads the page; until the page says "ready", state() sends nothing. Slow actions run in the
  * background through Go, and boosterSoon() refreshes the data there and asks for a Render, which
  * leads back to state(). Work posted back for the window checks a weak pointer to alive_, which
- * expires when the window closes.
+ * expires when the window closes. A game that did not start and a program that was not added are
+ * told in a balloon at the tray icon, which needs only the shell and so outlives the window.
  */
 #include "app/views/booster_window.hpp"
 
@@ -37,6 +38,31 @@
 constexpr auto kHealthDeadline = 8s;
 constexpr auto kArtDeadline = 60s;
 constexpr const char* kDialogTitle = "Quv — выбери программу игры (.exe)";
+constexpr const char* kNotAddedTitle = "Игра не добавлена";
+constexpr const char* kNotStartedTitle = "Игра не запустилась";
+
+// The name on the game's card; empty when no card has the id or the card has no name.
+std::string CardName(const BoosterView& v, const std::string& id) {
+  for (const std::vector<GameCard>* cards : {&v.Mine, &v.All}) {
+    const auto it = std::ranges::find(*cards, id, &GameCard::ID);
+    if (it != cards->end() && !it->Name.empty()) return it->Name;
+  }
+  return "";
+}
+
+// Any thread. Only the shell is captured: the user should hear of the failure even when the
+// booster window was closed while the game was being started.
+void TellNotStarted(Shell& shell, const std::string& id) {
+  shell.Post([&shell, id] {
+    // The program's end cuts a start short as well; that is no failure of the game.
+    if (shell.Quitting()) return;
+    const std::string name = CardName(shell.Core().games.View(), id);
+    const std::string text =
+        name.empty() ? "Проверь, что игра на месте, и попробуй ещё раз."
+                     : fmt::format("Проверь, что «{}» на месте, и попробуй ещё раз.", name);
+    shell.Balloon(kNotStartedTitle, text);
+  });
+}
 
 }  // namespace
 
@@ -341,12 +367,16 @@
   } else if (what == "play") {
     Logf("ускоритель: «Играть» {}", act->ID);
     a.Go([&shell, id = act->ID] {
-      if (!shell.Core().games.Play(id)) Logf("ускоритель: {} не запустилась", id);
+      if (shell.Core().games.Play(id)) return;
+      Logf("ускоритель: {} не запустилась", id);
+      TellNotStarted(shell, id);
     });
   } else if (what == "boost") {
     Logf("ускоритель: «Ускорить» {}", act->ID);
     a.Go([&shell, id = act->ID] {
-      if (!shell.Core().games.Boost(shell.Life(), id)) Logf("ускоритель: {} не запустилась", id);
+      if (shell.Core().games.Boost(shell.Life(), id)) return;
+      Logf("ускоритель: {} не запустилась", id);
+      TellNotStarted(shell, id);
     });
   } else if (what == "games") {
     a.Go([&shell, on = act->On] { shell.Core().model.SetGames(on); });
@@ -374,17 +404,28 @@
   const auto path = host->OpenExe(owner, kDialogTitle);
   if (!path || path->empty()) return;
   const CustomGame game{.Id = CustomGameID(*path), .Name = host->ExeTitle(*path), .Exe = *path};
-  bool added = false;
+  std::string refusal;
   a.Core().settings->Update([&](SettingsRecord& r) {
     // The duplicate and limit checks sit inside Update(), on the very record that is changed; an
-    // earlier check could rest on a list that has changed since. added carries the result out.
-    const bool known = std::ranges::any_of(
+    // earlier check could rest on a list that has changed since. refusal carries the reason out
+    // and stays empty when the game was added.
+    const auto known = std::ranges::find_if(
         r.CustomGames, [&](const CustomGame& g) { return EqualFold(g.Exe, game.Exe); });
-    if (known || r.CustomGames.size() >= kMaxCustomGames) return;
+    if (known != r.CustomGames.end()) {
+      refusal = fmt::format("«{}» уже есть среди твоих игр.", known->Name);
+      return;
+    }
+    if (r.CustomGames.size() >= kMaxCustomGames) {
+      refusal = fmt::format("Мест для своих игр: {}, и все заняты. Убери лишнюю и добавь снова.",
+                            kMaxCustomGames);
+      return;
+    }
     r.CustomGames.push_back(game);
-    added = true;
-  });
-  if (!added) return;
+  });
+  if (!refusal.empty()) {
+    if (!a.Quitting()) a.Balloon(kNotAddedTitle, refusal);
+    return;
+  }
   Logf("ускоритель: своя игра {}", Quote(game.Name));
   // The service hears of it with a restart: never on the UI thread.
   a.Go([&shell = a] { shell.Core().model.MyGamesChanged(); });
